The graph dialog tests leave gaps. The check that cancelling the series dialog keeps the series would still pass if that dialog never opened. The type, axis and title dialogs are never cancelled, and the axis test tries a value below the rows but none above them. Please have the dialog commands that these tests carry out checked to show the expected dialog once. Cancelling after an accepted change should be shown to keep that change in the type, axis, series and title dialogs, and a built-in command refused on an engine graph should open no axis dialog.

The weakest check today is the one for the cancelled series dialog. The test assigns gGraphDlgAct a lambda that returns at once unless DlgCurrentId() is 1500, runs command 1004, and compares the bytes of series 1 before and after. Nothing records whether the body of the lambda ran. An unchanged series is therefore equally consistent with a cancelled dialog and with a dialog that never appeared.

A concrete input shows this. Suppose command 1004 opened a dialog with some other id and still answered nonzero. The lambda would return early, the memcmp would give 0, and the cancel half of the test would pass without a single control being pressed. Only the later half, which types "People" and presses 1, would notice.

The type and axis tests already guard against this with a local shown counter and EXPECT_EQ(1, shown). The series test and the two dialogs of the chart kit have no such counter, although the kit checks do fail indirectly when the title or the chart type does not arrive. So the same scaffolding is partly repeated and partly forgotten, and I want it in one place where a new case cannot leave it out.

I put that into a fixture member, TimesShown, which takes the window, the graph, the command, the dialog id and the action. It installs a wrapper that filters on the id and counts, runs the command, and returns the count. A command that is not handled gives -1, so a single ASSERT_EQ(1, ...) covers both the old ASSERT_TRUE on the command and the count.

Returning a number is better here than asserting inside the member. A fatal assertion in a helper only leaves the helper, and the test would go on to read a graph that the dialog never touched. With the value returned, the assertion stays in the test body and still stops the test there, as the present ASSERT_TRUE does.

The wrapper captures shown and act by reference, and both end with the call. The member therefore resets gGraphDlgAct to nullptr before it returns, so no later dialog can reach dead locals. The present lambdas stay installed after their command until something replaces them, which happens to be harmless because they filter on their own id, but it is not something I want to build on.

The filter has to stay a filter and not become a failure. The type test notes that the refused overlap brings up a warning box, and such a box should keep its default answer. TimesShown ignores any dialog whose id is not the requested one, so the box neither counts nor gets typed into, just as in the present test.

The next gap is cancelling. The type dialog is only ever accepted, so nothing pins down that its changes wait for OK. I reopen it after the accepted run, when the state is known exactly: type kGraphLine, overlap -40, title "Lines of Dlg". The cancelled run chooses kGraphBar, types 10 and "Dropped", presses 2, and the three values must still be the accepted ones. A dialog that wrote straight into the record would leave the bar type, 10 and "Dropped" instead.

Cancelling after an accepted change is deliberate. If I cancelled first, I would have to compare with defaults that I would only be assuming, and an untouched default proves less. Control 2 is the button the series test already uses to cancel, while 1 is OK throughout these lines; that 2 means cancel in the type, axis and title dialogs as well is an inference from that shared convention.

The axis test gets the same treatment. After the minimum 2 has been taken by hand, the dialog is opened again, 3 is typed, and the dialog is cancelled. Since 3 is one of the three rows, it would be a valid minimum, so it is the cancel that has to reject it. The minimum must stay 2 and kAxisAutoMin must stay off.

That test also claims that the label axis takes its rows and nothing else, yet it only tries 0, which lies below the first row. With three rows, 4 lies just above the last one. Today a missing upper bound would go unnoticed, because the sequence 0, 2 ends with a minimum of 2 either way. With 0, 4, 2, an accepted 4 would close the dialog with a minimum of 4, and EXPECT_EQ(2, g->labelAxis.min) would fail. The bound itself is probably a comparison with the row count, which is what the name of the test promises.

For the series I keep the present order, cancel and compare bytes first, then accept "People", and I run the cancelling action once more at the end. The byte comparison stays because it covers the whole record, including what the other style set would change. The last run adds that a title the user has already accepted survives a later cancel: "Changed" is typed again and "People" must remain.

In the chart kit, the title dialog is counted and then cancelled with "Dropped" typed into both fields, after which the engine must still answer "Kit title" and "Population". The chart options are counted too, and their check on type 4 stays as it is. I do not cancel the options here, because the only entry of that list the test knows by name is "Pies", which is already the accepted kind by then.

The last case is command 1002 on the engine graph. It is refused with kMsgGraphCommandWrongKind, but nothing says that the axis dialog stays away. TimesShown with id 1340 and an empty action must give 0, which still requires the command to be handled, since an unhandled one would give -1. None of this touches the program, the comment at the top follows the wider cases, and every value that is checked now is still checked with the same expectation.

@@ -1,9 +1,10 @@
 // The formatting dialogs of graphs driven as a user would: the type dialog
 // keeps a value out of range open and changes the graph on OK, the axis
 // dialog of a bar graph takes minimums among its rows only, cancelling the
-// series dialog leaves the series as they were, the chart dialog kit sets
-// an engine graph's titles, a command without a picked series is refused,
-// and a graph copied to the clipboard is there as a picture.
+// type, axis, series or title dialog leaves what the graph had, the chart
+// dialog kit sets an engine graph's titles and kind of chart, a command
+// without a picked series is refused, and a graph copied to the clipboard is
+// there as a picture. The dialogs worked on are checked to be shown once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,13 +73,26 @@
         ErrClear();
         delete run;
     }
+    // Runs a command of a graph window and gives the times it showed the
+    // dialog of that id, -1 when the command was not handled. act works on
+    // that dialog; any other, as the warning box of a refused value, gets
+    // its default answer.
+    int TimesShown(PwlWindow* window, GraphRec* graph, int command, int dialogId,
+                   const std::function<void(PwlWindow*)>& act) {
+        int shown = 0;
+        gGraphDlgAct = [&](PwlWindow* d) {
+            if (DlgCurrentId() != dialogId) return;
+            ++shown;
+            act(d);
+        };
+        const bool handled = GraphHandleCommand(window, graph, command) != 0;
+        gGraphDlgAct = nullptr;  // it refers to this call's locals
+        return handled ? shown : -1;
+    }
 };
 
 TEST_F(GraphDialogTest, TheTypeDialogKeepsAValueOutOfRangeOpenAndChangesTheGraphOnOk) {
-    int shown = 0;
-    gGraphDlgAct = [&](PwlWindow* d) {
-        if (DlgCurrentId() != 1300) return;  // the warning box of the refused overlap
-        ++shown;
+    const auto take = [](PwlWindow* d) {
         Press(d, 4 + kGraphLine);
         TypeInto(d, 17, "101");
         Press(d, 1);
@@ -87,48 +101,65 @@
         TypeInto(d, 20, "Lines of Dlg");
         Press(d, 1);
     };
-    ASSERT_TRUE(GraphHandleCommand(w, g, 1001));
-    EXPECT_EQ(1, shown);
+    ASSERT_EQ(1, TimesShown(w, g, 1001, 1300, take));
     EXPECT_EQ(kGraphLine, g->type);
     EXPECT_EQ(-40, g->overlap);
     EXPECT_STREQ("Lines of Dlg", g->title);
+    // Cancelled, it leaves what was taken before.
+    const auto cancel = [](PwlWindow* d) {
+        Press(d, 4 + kGraphBar);
+        TypeInto(d, 17, "10");
+        TypeInto(d, 20, "Dropped");
+        Press(d, 2);
+    };
+    ASSERT_EQ(1, TimesShown(w, g, 1001, 1300, cancel));
+    EXPECT_EQ(kGraphLine, g->type);
+    EXPECT_EQ(-40, g->overlap);
+    EXPECT_STREQ("Lines of Dlg", g->title);
 }
 
 TEST_F(GraphDialogTest, TheLabelAxisOfABarGraphTakesItsRowsOnly) {
-    int shown = 0;
-    gGraphDlgAct = [&](PwlWindow* d) {
-        if (DlgCurrentId() != 1340) return;
-        ++shown;
+    const auto take = [](PwlWindow* d) {
         Press(d, 17);  // the minimum by hand
         TypeInto(d, 22, "0");
         Press(d, 1);
-        // 0 is no row: the dialog stays for another value.
+        // 0 is no row, nor is 4 of three: the dialog stays for another value.
+        TypeInto(d, 22, "4");
+        Press(d, 1);
         TypeInto(d, 22, "2");
         Press(d, 1);
     };
-    ASSERT_TRUE(GraphHandleCommand(w, g, 1002));
-    EXPECT_EQ(1, shown);
+    ASSERT_EQ(1, TimesShown(w, g, 1002, 1340, take));
     EXPECT_FALSE(g->labelAxis.automatic & kAxisAutoMin);
     EXPECT_EQ(2, g->labelAxis.min);
+    // Cancelled, even a row of the graph is not taken.
+    const auto cancel = [](PwlWindow* d) {
+        TypeInto(d, 22, "3");
+        Press(d, 2);
+    };
+    ASSERT_EQ(1, TimesShown(w, g, 1002, 1340, cancel));
+    EXPECT_FALSE(g->labelAxis.automatic & kAxisAutoMin);
+    EXPECT_EQ(2, g->labelAxis.min);
 }
 
 TEST_F(GraphDialogTest, CancellingTheSeriesDialogLeavesTheSeries) {
     const GraphSeries before = GraphSeriesOf(g)[1];
-    gGraphDlgAct = [&](PwlWindow* d) {
-        if (DlgCurrentId() != 1500) return;
+    const auto cancel = [](PwlWindow* d) {
         Press(d, 9);  // the other style set
         TypeInto(d, 5, "Changed");
         Press(d, 2);
     };
-    ASSERT_TRUE(GraphHandleCommand(w, g, 1004));
+    ASSERT_EQ(1, TimesShown(w, g, 1004, 1500, cancel));
     EXPECT_EQ(0, std::memcmp(&before, &GraphSeriesOf(g)[1], sizeof before));
     // On OK the title is the series' own.
-    gGraphDlgAct = [&](PwlWindow* d) {
-        if (DlgCurrentId() != 1500) return;
+    const auto take = [](PwlWindow* d) {
         TypeInto(d, 5, "People");
         Press(d, 1);
     };
-    ASSERT_TRUE(GraphHandleCommand(w, g, 1004));
+    ASSERT_EQ(1, TimesShown(w, g, 1004, 1500, take));
+    EXPECT_STREQ("People", GraphSeriesOf(g)[1].title);
+    // A title once taken outlives a later cancel.
+    ASSERT_EQ(1, TimesShown(w, g, 1004, 1500, cancel));
     EXPECT_STREQ("People", GraphSeriesOf(g)[1].title);
 }
 
@@ -144,21 +175,30 @@
         EXPECT_TRUE(GraphHandleCommand(e, eg, 2003));
         EXPECT_TRUE(ErrIsQueued(kMsgGraphNoSeriesPicked));
     }
-    gGraphDlgAct = [&](PwlWindow* d) {
-        if (DlgCurrentId() != 2005) return;
+    const auto takeTitles = [](PwlWindow* d) {
         TypeInto(d, 10, "Kit title");
         TypeInto(d, 15, "Population");
         Press(d, 1);
     };
-    ASSERT_TRUE(GraphHandleCommand(e, eg, 2005));
+    ASSERT_EQ(1, TimesShown(e, eg, 2005, 2005, takeTitles));
     char text[64] = {};
     GetGraphText(eg->engineGraph, kChartTextTitle, text, sizeof text);
     EXPECT_STREQ("Kit title", text);
     GetGraphText(eg->engineGraph, kChartTextY1, text, sizeof text);
     EXPECT_STREQ("Population", text);
+    // Cancelled, the titles stay as they were taken.
+    const auto cancelTitles = [](PwlWindow* d) {
+        TypeInto(d, 10, "Dropped");
+        TypeInto(d, 15, "Dropped");
+        Press(d, 2);
+    };
+    ASSERT_EQ(1, TimesShown(e, eg, 2005, 2005, cancelTitles));
+    GetGraphText(eg->engineGraph, kChartTextTitle, text, sizeof text);
+    EXPECT_STREQ("Kit title", text);
+    GetGraphText(eg->engineGraph, kChartTextY1, text, sizeof text);
+    EXPECT_STREQ("Population", text);
     // The chart options change the kind of chart.
-    gGraphDlgAct = [&](PwlWindow* d) {
-        if (DlgCurrentId() != 2002) return;
+    const auto takePies = [](PwlWindow* d) {
         PwlWindow* list = pwl_ctl_get(d, 4);
         for (int i = 0; i < pwl_list_count(list); ++i) {
             char item[64] = {};
@@ -167,14 +207,14 @@
         }
         Press(d, 1);
     };
-    ASSERT_TRUE(GraphHandleCommand(e, eg, 2002));
+    ASSERT_EQ(1, TimesShown(e, eg, 2002, 2002, takePies));
     std::int16_t type[2] = {};
     GetGraphAttr(eg->engineGraph, 1, -3, -3, -3, kChartAttrType, type);
     EXPECT_EQ(4, type[0]);
-    // A built-in graph's command on an engine graph.
+    // A built-in graph's command on an engine graph opens no axis dialog.
     ErrClear();
     QueuedErrors keep;
-    EXPECT_TRUE(GraphHandleCommand(e, eg, 1002));
+    EXPECT_EQ(0, TimesShown(e, eg, 1002, 1340, [](PwlWindow*) {}));
     EXPECT_TRUE(ErrIsQueued(kMsgGraphCommandWrongKind));
 }
 
